Reading a running `Scan` from Python is all or nothing. `__next__` hands out one row and, while the scan searches without finding any, does not return until a row arrives or the run ends. A program with its own event loop cannot look in on the scan and move on.

Add `read(limit, timeout=None)`. It returns a list of at most `limit` rows, an empty list if none arrives within `timeout` seconds, and `None` once the run has ended. A timeout leaves the scan running. A `limit` below 1 or a negative `timeout` raises `ValueError`. Iteration behaves as before.

`Next` is currently the one method that hands out rows. It takes a row from `pending_` if there is one. Otherwise it raises a stored failure, raises `StopIteration` when `scan_` is gone, or starts the scan and waits on its queue. That wait runs in slices of `kSignalCheck`, which is 50 milliseconds, with the interpreter's lock released, so that Python can run signal handlers in between.

The slices exist for signals alone. When `Take` answers `Waited` and no handler has raised, the loop simply goes round again. A scan may search many pages without finding a row, and the caller gets no control back during that time. The native code therefore wakes up regularly, but it has no way to tell the caller that nothing has arrived yet.

A caller could work around this by iterating on a second Python thread and passing rows through a queue of its own. That would duplicate what already exists here, because the scan runs on its own thread and fills a bounded `RowQueue`. The missing piece is a reader that can give up waiting without giving up the scan, so I add `read` to the same class.

I also want `read` to return a batch. `Take` moves everything queued into `pending_` at once, so after a wait there are often many rows ready. A polling caller that received one row per call would have to poll again for each of them. A list of at most `limit` rows fits what the queue already delivers.

The batch does not wait to become full. As soon as `pending_` holds any row, `read` returns what is there, up to `limit`. Suppose three rows are pending and the caller asks for `read(2)`: it gets the first two, and the next `read(2)` gets the third alone. Today the same three rows take three calls of `__next__`. Waiting for a full batch would delay rows that are already found, which is the opposite of what a polling program needs.

There are three outcomes to tell apart: rows, no rows yet, and no more rows ever. I return a non-empty list, an empty list and `None` respectively. Raising `StopIteration` at the end would match `__next__`, but it is awkward for an ordinary method: inside a generator Python turns it into a `RuntimeError`. Returning an empty list for both of the last two cases would leave a polling loop with no way to know when to stop.

The waiting loop should exist once, so I move it from `Next` into a private `Await` that takes an optional deadline. It returns false when `scan_` is gone and `pending_` is empty, and true otherwise. `Next` calls it with no deadline, so true means that a row is there, and false becomes the same `StopIteration` as now. The order of the checks stays the same: pending rows first, then the failure, then the end of the run.

With a deadline, each slice is the smaller of 50 milliseconds and the time that remains. For `read(100, timeout=0.12)` on a scan that finds nothing, the slices are about 50, 50 and 20 milliseconds, after which the call returns an empty list. Signal handlers still run after each slice, so Ctrl-C works as it does during iteration. I round the remaining time up to a whole millisecond, because rounding down would produce zero-length waits that spin during the last fraction of a millisecond.

A timeout of zero should be a plain poll. The remaining time is clamped to zero, `Take` is asked once, and the method returns the rows that were queued, an empty list, or `None` if the run has ended. `Start` still comes before that, so the first `read(100, timeout=0)` sets the scan going even if it brings nothing back. A loop made only of polls therefore makes progress. I check the deadline only after a `Waited` answer, so rows that arrive in the last slice are handed out rather than reported as a timeout.

The timeout arrives as a floating-point number of seconds, and some values need care. A negative one raises `ValueError`, and writing the test as `!(*timeout >= 0)` catches NaN as well. Infinity or a very large number would overflow when converted to the clock's ticks, so anything from 1e9 seconds upwards, roughly thirty years, is treated as no deadline. I use `steady_clock`, because a change of the system time should not lengthen or shorten a wait. `limit` is a signed integer, so that zero and negative values reach my own check and raise `ValueError` too.

Both readers need the `busy_` protection. Today `Next` sets the flag by hand and clears it through a local struct named `Free`. I replace that with a small `Reading` guard that checks the flag, sets it and clears it on leaving the scope. The message for a second reader stays "the scan is already being read by another thread". If the constructor throws, its destructor does not run, so the refused caller cannot clear the flag that belongs to the thread still reading. `read` validates its arguments before taking the guard, so a bad argument touches nothing.

Building the Python objects can fail halfway through a batch, for example when memory runs out. If `read` removed each row before converting it, as `Next` does with its single row, the rows already converted in that call would be lost along with the list. I therefore convert from `pending_` in place and erase the rows only when the whole list is built. After such an exception they are still pending, and the next call starts from the same row.

A failure of the run keeps its place behind the rows. If the run breaks off with five rows still pending, `read(10)` returns those five, the next call raises the exception for the failure, and the one after that returns `None`. Iteration gives the same sequence, with `StopIteration` at the end. The two ways of reading can also be mixed on one scan, since both draw on `pending_`. `close` should need no change, as it depends on the same `busy_` flag.

Tests should pin down that repeated `read` calls until `None` give exactly the rows that iteration gives, in the same order, for a limit of 1 and for a large one. They should check that `read(1, timeout=0)` returns a list or `None` without blocking, and that polling with it eventually reaches the end. `read(0)`, `read(1, timeout=-1)` and a NaN timeout should raise `ValueError` and leave the scan readable. Whether the public package passes this object straight to its users still has to be checked; if it wraps it, the wrapper would need to forward `read` separately.

@@ -4,10 +4,13 @@
 // A scan runs on a thread of its own without the interpreter's lock; the iterator waits for its
 // rows with the lock released, in short slices, and between them lets Python run its signal
 // handlers, so Ctrl-C raises KeyboardInterrupt while the scan is busy between rows. Closing the
-// iterator (or an exception out of it) stops the scan and waits for its thread.
+// iterator (or an exception out of it) stops the scan and waits for its thread. read() hands out
+// the rows at hand as a batch and waits for the first no longer than it is told; time that runs
+// out leaves the scan running.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <log4cpp/Category.hh>
@@ -32,6 +35,20 @@
 constexpr std::size_t kQueueBytes = 16u << 20;
 // How long the iterator waits for rows before it lets Python look for signals.
 constexpr std::chrono::milliseconds kSignalCheck{50};
+// A timeout of this many seconds or more is no timeout: the clock could not count them all.
+constexpr double kEndlessSeconds = 1e9;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` seconds that begins now is over; nothing for a wait without end.
+std::optional<Clock::time_point> DeadlineOf(const std::optional<double>& timeout) {
+    if (!timeout) return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(*timeout >= 0)) throw py::value_error("timeout must be zero or more seconds");
+    if (*timeout >= kEndlessSeconds) return std::nullopt;
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
+}
 
 const char* KindOf(int code) {
     switch (code) {
@@ -141,37 +158,26 @@
     }
 
     py::object Next() {
-        if (busy_) throw std::runtime_error("the scan is already being read by another thread");
-        busy_ = true;
-        struct Free {
-            bool& busy;
-            ~Free() { busy = false; }
-        } free{busy_};
-        for (;;) {
-            if (!pending_.empty()) {
-                const QueuedRow row = std::move(pending_.front());
-                pending_.pop_front();
-                return rows_->Make(row);
-            }
-            if (failure_) {
-                const Failure failure = *failure_;
-                failure_.reset();
-                Raise(failure, file_);
-            }
-            if (scan_ == nullptr) throw py::stop_iteration();
-            scan_->Start();
-            RowQueue::Taken taken;
-            {
-                const py::gil_scoped_release release;
-                taken = scan_->queue().Take(pending_, kSignalCheck);
-            }
-            if (taken == RowQueue::Taken::Waited && PyErr_CheckSignals() != 0) {
-                py::error_already_set interrupt;  // KeyboardInterrupt, or what a handler raised
-                Stop();
-                throw interrupt;
-            }
-            if (taken == RowQueue::Taken::Finished) Finish();
-        }
+        const Reading reading(busy_);
+        if (!Await(std::nullopt)) throw py::stop_iteration();
+        const QueuedRow row = std::move(pending_.front());
+        pending_.pop_front();
+        return rows_->Make(row);
+    }
+
+    // At most `limit` of the rows at hand, waiting up to `timeout` seconds for the first (None:
+    // as long as it takes). An empty list when none came in time, None once the run has ended.
+    std::optional<py::list> Read(Py_ssize_t limit, const std::optional<double>& timeout) {
+        if (limit < 1) throw py::value_error("limit must be at least 1");
+        const std::optional<Clock::time_point> deadline = DeadlineOf(timeout);
+        const Reading reading(busy_);
+        if (!Await(deadline)) return std::nullopt;
+        const std::size_t count = std::min(pending_.size(), static_cast<std::size_t>(limit));
+        py::list rows;
+        for (std::size_t i = 0; i < count; ++i) rows.append(rows_->Make(pending_[i]));
+        // Only now, so that an exception while making them loses none.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+        return rows;
     }
 
     // Stops the scan, waits for its thread and closes the handle; rows not yet handed out are
@@ -190,6 +196,50 @@
     }
 
 private:
+    // Marks the scan as being read until the scope is left; refuses a second reader.
+    struct Reading {
+        bool& busy;
+        explicit Reading(bool& flag) : busy(flag) {
+            if (busy) throw std::runtime_error("the scan is already being read by another thread");
+            busy = true;
+        }
+        ~Reading() { busy = false; }
+    };
+
+    // Waits until pending_ holds rows, or until `deadline` if there is one (pending_ is then
+    // empty). False once the run has ended and its rows are handed out. Raises the run's
+    // failure, or what a signal handler raised.
+    bool Await(const std::optional<Clock::time_point>& deadline) {
+        while (pending_.empty()) {
+            if (failure_) {
+                const Failure failure = *failure_;
+                failure_.reset();
+                Raise(failure, file_);
+            }
+            if (scan_ == nullptr) return false;
+            scan_->Start();
+            std::chrono::milliseconds wait = kSignalCheck;
+            if (deadline)
+                wait = std::clamp(
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                    std::chrono::milliseconds::zero(), kSignalCheck);
+            RowQueue::Taken taken;
+            {
+                const py::gil_scoped_release release;
+                taken = scan_->queue().Take(pending_, wait);
+            }
+            if (taken == RowQueue::Taken::Finished) Finish();
+            if (taken != RowQueue::Taken::Waited) continue;
+            if (PyErr_CheckSignals() != 0) {
+                py::error_already_set interrupt;  // KeyboardInterrupt, or what a handler raised
+                Stop();
+                throw interrupt;
+            }
+            if (deadline && Clock::now() >= *deadline) break;
+        }
+        return true;
+    }
+
     void Stop() {
         pending_.clear();
         failure_.reset();
@@ -254,6 +304,9 @@
              py::arg("raw"), py::arg("row_type"), py::arg("place_type"), py::arg("time_type"))
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Iterator::Next)
+        .def("read", &Iterator::Read, py::arg("limit"), py::arg("timeout") = py::none(),
+             "A list of at most `limit` rows, waiting up to `timeout` seconds for the first "
+             "(None: without end); empty when none came in time, None once the run has ended.")
         .def("close", &Iterator::Close, "Stops the scan and waits for its thread.")
         .def_property_readonly("tables", &Iterator::Scanned,
                                "(name, fields, rows, columns) of each table scanned, once the "
